The help window is a single window that is shown again and again, and the help file may change between showings. Today the window tests cover a second showing only after the window was hidden, and only with one existing file replaced by another. Please also cover asking for help again while the window is still open and scrolled down, a help file that disappears after it was shown, and one that appears after the "не найден" message. In these cases the window must show the current state, with nothing left from the previous showing.

HelpWindow promises that showContents loads the help file afresh, shows it from its top and brings the window to the front, and the program keeps one such window and shows it repeatedly. What matters most is therefore the second and third showing, because only then can something stale be left in the text browser. The present tests exercise a repeated showing in one way: they scroll down, call window_.hide(), overwrite the file and call showContents again.

That leaves a common situation untested. A user who has the help open and asks for it again never hides the window first. A showContents that took a shortcut for a visible window, for example by only raising it, would satisfy the present checks, because window_.hide() always comes before the second call. The same user would then see old text at the old scroll position, which is exactly what the class promises not to do.

The missing-file message has a similar gap. The test that looks for "не найден" shows the window once, so nothing pins down what happens when the file's presence changes between two showings. The file can go away after its text was shown, or it can turn up after the message was shown. In both directions the new content has to replace the old, and a check for the new phrase alone would not notice the two standing together.

For the open window I extend the existing scrolling test with a third showing instead of writing a separate test. That test already holds longHelp, which is tall enough to scroll, and it has just checked that the second showing is visible and at position 0. A separate test would have to build the same long text again or pull its construction out into a helper, and neither gives a stronger check. The two changes of presence become tests of their own, because they need only a one-line help text and no scrolling.

The third showing needs the scroll bar moved away from the top again, so the scrolling step is now wanted twice. I move it into a fixture function, scrollToEnd, together with its ASSERT_GT and the reason for it. The guard matters as much as the movement: if the position were still 0, a later comparison with 0 would prove nothing. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does now.

Removing the file gets a small fixture function as well, because folder_ is private to the fixture and the tests cannot reach it. It asserts that QFile::remove succeeds. Without that, a failed removal would show up as a puzzling missing message in the window, when the real fault is in the setup. I call it through ASSERT_NO_FATAL_FAILURE for the same reason as the scrolling step.

Take the open window as an example. After the second showing the browser holds "Вторая версия" at position 0, and the present test ends there. With the third showing, the test scrolls to a position above 0, writes "Третья версия" and calls showContents without hiding anything. The window must then be visible, contain "Третья версия", no longer contain "Вторая версия", and stand at 0 again. A showContents that merely raised a visible window would fail on the text and on the position.

For the removed file, the first showing must contain "Первая версия", and I assert that so the later absence of this phrase means something. After the removal, the second showing must contain "не найден" and must not contain "Первая версия". The opposite test starts in the empty folder, asserts the message, writes the file and expects the two phrases the other way round. An implementation that added the message below the old text would pass a check for "не найден" alone, but it fails the check that the old phrase is gone.

I keep the expectations to phrases and visibility. The present tests look only for "не найден", so the full wording of the message stays free to change, and I do not compare the browser's whole text. I also do not test that the window comes to the front, since activation probably depends on the window system the tests run under, and such a check could fail for reasons unrelated to HelpWindow.

All of these expectations follow from the documented behaviour of showContents, so I expect them to hold without any change to the window itself. The implementation probably sets the text and the scroll position on every call, but running the tests still has to confirm that. The comment at the top of the file describes one file written and one showing, so it should also say that the file is replaced, removed or added between showings.

@@ -1,9 +1,9 @@
 /*
  * Checks the help window and the help text that goes with the program. The fixture's tests write a
  * small help file into a temporary current folder, call showContents and read the window's text
- * browser. The HelpFile test shows the real file in the same way, by making the source data folder
- * current, while the InstalledHelp tests read that file's HTML directly and compare its contents
- * list, headings and settings paths.
+ * browser; they also replace, remove or add the file between two showings. The HelpFile test shows
+ * the real file in the same way, by making the source data folder current, while the InstalledHelp
+ * tests read that file's HTML directly and compare its contents list, headings and settings paths.
  */
 #include "ui/platform/help_window.h"
 
@@ -36,7 +36,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(html.toUtf8());
     }
+    void removeHelp() {
+        ASSERT_TRUE(QFile::remove(folder_.filePath(QStringLiteral("help.hlp"))));
+    }
     QTextBrowser* browser() const { return window_.findChild<QTextBrowser*>(); }
+    // Without a position above 0 here, a later check for the top would pass even if showContents
+    // left the scroll bar alone.
+    void scrollToEnd() {
+        QScrollBar* bar = browser()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        ASSERT_GT(bar->value(), 0);
+    }
 
     HelpWindow window_;
 
@@ -60,10 +70,7 @@
     EXPECT_TRUE(browser()->toPlainText().contains(QStringLiteral("Первая версия")));
     EXPECT_TRUE(window_.windowTitle().contains(QStringLiteral("Помощь")));
 
-    browser()->verticalScrollBar()->setValue(browser()->verticalScrollBar()->maximum());
-    // Without a position above 0 here, the last check would pass even if showContents left the
-    // scroll bar alone.
-    ASSERT_GT(browser()->verticalScrollBar()->value(), 0);
+    ASSERT_NO_FATAL_FAILURE(scrollToEnd());
     window_.hide();
     // The replacement changes longHelp in place and overwrites the same file, so text kept from
     // the first showing would be caught.
@@ -72,6 +79,16 @@
     EXPECT_TRUE(window_.isVisible());
     EXPECT_TRUE(browser()->toPlainText().contains(QStringLiteral("Вторая версия")));
     EXPECT_EQ(browser()->verticalScrollBar()->value(), 0);
+
+    // This time the window stays open and scrolled down, as it does for a user who asks for the
+    // help again without closing it.
+    ASSERT_NO_FATAL_FAILURE(scrollToEnd());
+    writeHelp(longHelp.replace(QStringLiteral("Вторая"), QStringLiteral("Третья")));
+    window_.showContents();
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_TRUE(browser()->toPlainText().contains(QStringLiteral("Третья версия")));
+    EXPECT_FALSE(browser()->toPlainText().contains(QStringLiteral("Вторая версия")));
+    EXPECT_EQ(browser()->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(HelpWindowTest, MissingFileGivesAShortMessageInTheWindow) {
@@ -79,6 +96,30 @@
     window_.showContents();
     EXPECT_TRUE(window_.isVisible());
     EXPECT_TRUE(browser()->toPlainText().contains(QStringLiteral("не найден")));
+}
+
+TEST_F(HelpWindowTest, RemovedFileGivesTheMessageInsteadOfTheOldText) {
+    writeHelp(QStringLiteral("<meta charset=\"utf-8\"><h1>Первая версия</h1>"));
+    window_.showContents();
+    // The old text must have been there, or its absence below would say nothing.
+    ASSERT_TRUE(browser()->toPlainText().contains(QStringLiteral("Первая версия")));
+
+    ASSERT_NO_FATAL_FAILURE(removeHelp());
+    window_.showContents();
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_TRUE(browser()->toPlainText().contains(QStringLiteral("не найден")));
+    EXPECT_FALSE(browser()->toPlainText().contains(QStringLiteral("Первая версия")));
+}
+
+TEST_F(HelpWindowTest, FileThatAppearsTakesThePlaceOfTheMessage) {
+    window_.showContents();
+    ASSERT_TRUE(browser()->toPlainText().contains(QStringLiteral("не найден")));
+
+    writeHelp(QStringLiteral("<meta charset=\"utf-8\"><h1>Первая версия</h1>"));
+    window_.showContents();
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_TRUE(browser()->toPlainText().contains(QStringLiteral("Первая версия")));
+    EXPECT_FALSE(browser()->toPlainText().contains(QStringLiteral("не найден")));
 }
 
 TEST(HelpFile, DescribesEveryMenuCommandAndItsShortcut) {
